When a byte, word or string symbol covers several bytes and another symbol names one of the later bytes, that second name gets no label line in the output. Operands elsewhere still use the name, so the reader of a listing cannot find it, and assembler source refers to a label that the data block never defines. Please write the labels of such inner bytes directly above the data they name, in both output formats. The data should keep its kind, words should stay on their original alignment, and data symbols with no inner names should look as they do today.

A data symbol is written as one block. `RunOutputPass` computes `covered`, hands it to `WriteDataSymbol`, and then advances `at` by the same amount. The main loop therefore never stops at an address inside the block. `WriteDataSymbol` itself writes only through `WriteLine`, and it never asks whether one of the later bytes has a symbol of its own. Any name that falls inside the block is silently lost.

This matters because the names are still used. The processor modules format their operands through `FormatAddressOperand`, which prefers a symbol's name to its hexadecimal address. An instruction that reads the second entry of a word table can thus show a name that has no label line at the table. In a listing that is an annoyance, but in assembler source it is probably an undefined symbol when the file is assembled again.

Take a word symbol at $2000 with length 6 and a plain symbol `second` at $2002. The present loop writes three `dw` lines at $2000, $2002 and $2004, and `second` does not appear among them. With the new code the first `dw` is followed by the label `second:`, and then by the other two `dw` lines. For a string symbol at $3000 that covers the ten characters HELLOWORLD, with a symbol at $3005, the present code writes a single `db "HELLOWORLD"`. The new code writes `db "HELLO"`, the label, and `db "WORLD"`.

The simplest alternative is to shorten `covered` so that the symbol ends at the next name, and let the main loop carry on from there. I reject it because the rest of the block would lose its kind: the tail of a word table or string would no longer be handled by `WriteDataSymbol` unless the inner symbol happened to be a data symbol too. Cutting inside `WriteDataSymbol` keeps the declared kind for the whole length, and `covered` and the advance of `at` stay as they are. If the inner symbol has a data kind of its own, the outer kind still decides how the bytes are written, as it does now.

Bytes and strings are easy to cut. Each byte already has its own line, so it only needs its labels above it. A string line ends before the next byte that carries a symbol, or at `step` or the end of the block if that comes first. In assembler source the 256-byte limit then counts from the start of each piece, so a 300-byte string with a symbol at offset 100 becomes lines of 100 and 200 bytes.

Words need more care, because a symbol can name the second byte of a pair. If I wrote one `db` and resumed with words at the label, every later word would be read one byte off. Instead I write both bytes of that pair as `db`, with the label between them, and continue with `dw` at the next pair. With the symbol at $2003 in the six-byte table, the result is `dw`, `db`, the label, `db`, `dw`. The single byte left over when the length is odd fits the same branch, since a pair of one byte also gives one `db`.

The labels of the first byte are already written before `WriteDataSymbol` runs, so the new calls to `WriteLabels` are limited to offsets above zero. Otherwise the name of the table itself would appear twice. The helper that counts the bytes of a line never returns less than 1, so the string loop always moves forward. It looks no further than the limit it receives, which stays inside the covered bytes.

Tests should pin down a symbol on a word boundary, one on the second byte of a word, one inside a string, and one inside a run of bytes, in both the listing and the assembler format. Another should check that the first byte's label appears once. A table without inner symbols, including one of odd length, should give the same lines as before, and so should a 300-byte string.

@@ -2,6 +2,8 @@
 // Both passes cut an instruction where one of its later bytes is not code or
 // carries a code label, and write such a byte as data, so every byte of the
 // loaded range that is not skipped appears exactly once in the output.
+// The lines of a data symbol are cut where a later byte carries a symbol, so
+// that its labels can be written above it.
 #include "disassembler/output.h"
 
 #include <algorithm>
@@ -229,31 +231,52 @@
 
 namespace {
 
-// A data symbol's lines: one db per byte, one dw per word, or the string.
+// Number of bytes from `address` on, at most `limit`, that can share a line: a later byte with a
+// symbol starts a new one. The first byte is not tested, so the result is at least 1.
+uint32_t CountToNextSymbol(uint32_t address, uint32_t limit) {
+  uint32_t count = 1;
+  while (count < limit && !FindSymbol(address + count, kAnySymbolType)) ++count;
+  return count;
+}
+
+// One byte of the data symbol at `address` as a db line, below the labels of that byte.
+void WriteSymbolByte(uint32_t address, uint32_t offset) {
+  uint32_t at = address + offset;
+  if (offset > 0) WriteLabels(at);
+  WriteLine(at, 1, "db", FormatText("$%02X", ReadImageByte(at)), nullptr);
+}
+
+// A data symbol's lines: one db per byte, one dw per word, or the string. The output pass has
+// already written the labels of the first byte; those of later bytes are written here.
 void WriteDataSymbol(uint32_t address, uint32_t length, uint8_t kind) {
   switch (kind) {
     case kSymbolByte:
-      for (uint32_t i = 0; i < length; ++i)
-        WriteLine(address + i, 1, "db", FormatText("$%02X", ReadImageByte(address + i)), nullptr);
+      for (uint32_t i = 0; i < length; ++i) WriteSymbolByte(address, i);
       break;
     case kSymbolWord:
-      // Five bytes give words at offsets 0 and 2 and a single db at offset 4.
+      // Five bytes give words at offsets 0 and 2 and a single db at offset 4. A symbol on the
+      // second byte of a word turns both bytes into db lines; the next word keeps its alignment.
       for (uint32_t i = 0; i < length; i += 2) {
-        if (length - i == 1) {   // odd byte cut off at the end of the range
-          WriteLine(address + i, 1, "db", FormatText("$%02X", ReadImageByte(address + i)), nullptr);
-          break;
+        uint32_t pair = std::min<uint32_t>(length - i, 2);   // 1: odd byte at the end
+        if (CountToNextSymbol(address + i, pair) == 1) {
+          for (uint32_t j = 0; j < pair; ++j) WriteSymbolByte(address, i + j);
+          continue;
         }
+        if (i > 0) WriteLabels(address + i);
         std::string operand;
         FormatAddressOperand(operand, FetchWord(address + i), kSymbolType);
         WriteLine(address + i, 2, "dw", operand, nullptr);
       }
       break;
-    default: {   // string: in assembler source every byte stays, 256 to a line
-      // A 300-byte string is one listing line whose text stops at 256 characters while the byte
-      // rows show all 300; in assembler source it becomes two db lines of 256 and 44 bytes.
+    default: {   // string: in assembler source every byte stays, at most 256 to a line
+      // A 300-byte string without inner symbols is one listing line whose text stops at 256
+      // characters while the byte rows show all 300; in assembler source it becomes two db lines
+      // of 256 and 44 bytes. An inner symbol starts a new line in both.
       uint32_t step = Listing() ? length : kMaxStringText;
-      for (uint32_t i = 0; i < length; i += step) {
-        uint32_t count = std::min(step, length - i);
+      uint32_t count = 0;
+      for (uint32_t i = 0; i < length; i += count) {
+        count = CountToNextSymbol(address + i, std::min(step, length - i));
+        if (i > 0) WriteLabels(address + i);
         std::string operand = "\"";
         EscapeString(operand, address + i, std::min(count, kMaxStringText));
         operand += "\"";
@@ -313,7 +336,8 @@
       uint32_t symbolLength = symbol->length ? symbol->length : 1;
       uint32_t room = static_cast<uint32_t>(end - at);
       // A word symbol of length 8 with three bytes left in the range covers three, written as one
-      // dw and one db. Both values are at least 1, so the loop moves forward.
+      // dw and one db, or as three db when the second byte carries a symbol. Both values are at
+      // least 1, so the loop moves forward.
       uint32_t covered = std::min(symbolLength, room);
       WriteDataSymbol(address, covered, symbol->kind);
       at += covered;
